The command line cases check the exit status and one piece of text in one output stream, so half of what a run does goes unchecked. A run given a save folder passes even if that folder is never made. A run allowed to go on without saves is checked for its warning or for its summary, not for both. I want a case to be able to expect text in either stream, to rule text out, and to say which folders appear. Every case should also fail if its temporary folder changes in an unexpected way. Cover the save folder options this way, including refused commands and help.

Today a row ends with one Stream and one text, and the test looks for that text in that stream. The comment on Stream says it plainly: the other stream is not checked, only printed when an expectation fails. For a mistyped word that is enough, because the message is the whole effect. For the save folder rows it is not, since such a run prints a summary, may print a warning on the other stream, and may make a folder on disk.

SaveDirGiven shows the gap best. It passes "@F.saves" to --save-dir and expects kExitOk and "s: 1 expectation held" on the output stream. Suppose the program ignored --save-dir and used a temporary folder instead. The status and the summary would be just the same, and the row would still pass. The one thing the option is for, a folder at that path, is never looked at.

The two rows with --allow-no-saves have the same weakness, each on the opposite side. SaveDirEmptyAllowed looks for the storage warning on the error stream and does not check that the scenario ran. SaveDirCannotBeMadeAllowed looks for the summary and does not check that the storage problem was named. With --quiet given, silently losing the warning is exactly the mistake a test should catch, and that row lets it through.

The refusals need the reverse check. SaveDirEmpty and SaveDirCannotBeMade expect kExitBadInput and a message, but a program that played the scenario first and complained afterwards would satisfy both rows. Since unusable storage is meant to stop the start, the single expectation in the scenario must not be reported as held. So a row also has to be able to say that a text does not occur in a stream.

I could change the row so that its Stream and text become a list. That would touch the whole table for the sake of a few rows, and most rows really do need just one message. Instead I keep the existing fields and add one last member, after, with a default value. A row that stops at its text still initialises correctly and gets empty lists, so the short rows stay short.

The new member is a small struct, After, with three lists: also for further texts, absent for texts that must not occur, and made for folders the run creates. I group them because a row can then use designated initialisers inside its own braces, such as .made = {"@F.saves"}, and leave out the lists it does not need. The runtime already relies on C++20 coroutines, so designated initialisers fit the language version. Three separate members at the end of CliCase would force a row to write empty braces for the ones it skips.

For the disk I could test each made path with fs::exists, but that only catches a folder that is missing. It says nothing about an extra folder, or about a scenario file that the run has rewritten. So I take the contents of the case's folder before the run, add the folders the row expects, and compare that with the contents afterwards. One comparison then catches a missing folder, a stray one and a changed file, and it applies to the plain rows too.

The contents are a map from each entry's path to its text, or to the fixed string "(a folder)" for a folder. A map gives a stable order whatever order the directory iterator uses, and googletest prints it readably when the comparison fails. I do not descend into the save folder. What the storage code keeps inside it is not the business of these cases, and naming its files here would tie the table to a storage format.

The keys are full paths, so made can use the same marks as the arguments. "@F.saves" expands to the plain file's path with ".saves" behind it, and the iterator gives the same string for that entry because both start from mDir. The table therefore needs no second way of naming files. The texts in also and absent go through Expand as well, which the "@F/saves" warning needs.

Take SaveDirGiven again, with a program that ignores the option. Under the present lines the status is kExitOk, the summary is found, and the test passes. Under the new lines the expected contents hold the scenario, the plain file and "@F.saves" as a folder, while the actual contents hold only the two files, so the comparison fails and prints both maps. With the option working, the two maps are equal.

SaveDirCannotBeMadeAllowed is the second example. If the program dropped its warning, the present lines would still find "s: 1 expectation held" and pass. The new lines also look on the error stream for the message naming "@F/saves" and for "playing on without saves", so the row would fail. I keep these as two texts, because the message may well give a reason between them and I do not want to guess its wording.

New rows cover commands that must not touch the disk. A run with --save-dir and --seed -1 is refused, and the session options hold the seed as an unsigned 64-bit number, so the refusal has to come before a session exists. An unknown option and --help are likewise answered while the arguments are read. None of these rows lists a made folder, so the comparison itself says that "@F.saves" must not appear. Two more rows give the folder after an equals sign, and together with --allow-no-saves, which must not turn working saves off.

I stay away from a tempting case: a usable save folder together with missing content. The session is documented to open storage before it loads the content, so the folder may well be made before that refusal. A row insisting on either result would fix an order that nobody has promised. Rows that rewrite the scenario's hashes also stay out, because I would have to check what their summary says first.

In the test body I put both streams into a SCOPED_TRACE after the run, because there are now several checks and each of them should show the output on failure. The checks stay EXPECT, so one failing row reports everything that is wrong at once. The search moves into one helper, Has, which the main text, also and absent share. The test's name stays as it is, so anything that selects tests by name keeps working. The comments that say only one stream is searched have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's command line inside the test process on a table of argument lists, and checks
- * the exit status and a piece of the output for each. A case first gets a temporary folder holding
- * a short scenario and a plain file. The marks in its arguments are then replaced by real paths,
- * the run's two output streams are captured, and the expected text, with its marks replaced in the
- * same way, is searched for in one of them. The folder path is the state the steps share, so it
- * has to be set before any mark is expanded.
+ * the exit status, pieces of the output and the files left behind for each. A case first gets a
+ * temporary folder holding a short scenario and a plain file. The marks in its arguments are then
+ * replaced by real paths, the run's two output streams are captured, and the expected texts, with
+ * their marks replaced in the same way, are searched for in them. Last, the folder is compared with
+ * what it held before the run. The folder path is the state the steps share, so it has to be set
+ * before any mark is expanded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Names the captured stream to search; the other one is not checked, but is printed when an
-// expectation fails.
+// Names the captured stream to search. A row's main text is looked for in one of them; its After can
+// check the other one too. Both are printed when an expectation fails.
 enum class Stream { Out, Err };
+
+// A text and the stream it is looked for in, as a substring and with its marks replaced.
+struct StreamText {
+    Stream stream;
+    const char* text;
+};
+
+// What a row checks beyond its status and its main text. Most rows need none of it and leave it out;
+// the others name just the lists they use.
+struct After {
+    // Further texts that must be found.
+    std::vector<StreamText> also = {};
+    // Texts that must not be found, such as the summary of a run that was refused.
+    std::vector<StreamText> absent = {};
+    // The folders the run makes beside the scenario, written with the same marks as the arguments.
+    // Anything else that appears, disappears or changes there fails the case, listed here or not.
+    std::vector<std::string> made = {};
+};
 
 // One row of the table. A new case needs a row here and no new test code, as long as the scenario
 // and the file made in SetUp are enough for it.
@@ -43,6 +64,7 @@
     // in it also pins the end of the line: "is valid\n" fails if more words follow on that line,
     // where "is valid" would pass.
     const char* text;  // found in that stream
+    After after = {};
 };
 
 // Number rows sit on both sides of a limit: 18446744073709551615 is 2^64 - 1 and is accepted as a
@@ -217,7 +239,8 @@
      kExitBadInput,
      Stream::Err,
      "Storage: --save-dir names no folder (an empty name); give --save-dir a folder that can be written, or "
-     "--allow-no-saves to run without saves"},
+     "--allow-no-saves to run without saves",
+     {.absent = {{Stream::Out, "1 expectation held"}}}},
     {"SaveDirEmptyAfterEquals",
      {"run", "@S", "--content", "@C", "--save-dir=", "--quiet"},
      kExitBadInput,
@@ -232,22 +255,59 @@
      {"run", "@S", "--content", "@C", "--save-dir", "", "--quiet", "--allow-no-saves"},
      kExitOk,
      Stream::Err,
-     "Storage: --save-dir names no folder (an empty name); playing on without saves"},
+     "Storage: --save-dir names no folder (an empty name); playing on without saves",
+     {.also = {{Stream::Out, "s: 1 expectation held"}}}},
     {"SaveDirCannotBeMade",
      {"run", "@S", "--content", "@C", "--save-dir", "@F/saves", "--quiet"},
      kExitBadInput,
      Stream::Err,
-     "Storage: the save folder @F/saves could not be created"},
+     "Storage: the save folder @F/saves could not be created",
+     {.absent = {{Stream::Out, "1 expectation held"}}}},
     {"SaveDirCannotBeMadeAllowed",
      {"run", "@S", "--content", "@C", "--save-dir", "@F/saves", "--quiet", "--allow-no-saves"},
      kExitOk,
      Stream::Out,
-     "s: 1 expectation held"},
+     "s: 1 expectation held",
+     {.also = {{Stream::Err, "Storage: the save folder @F/saves could not be created"},
+               {Stream::Err, "playing on without saves"}}}},
     {"SaveDirGiven",
      {"run", "@S", "--content", "@C", "--save-dir", "@F.saves", "--quiet"},
      kExitOk,
      Stream::Out,
-     "s: 1 expectation held"},
+     "s: 1 expectation held",
+     {.absent = {{Stream::Err, "playing on without saves"}}, .made = {"@F.saves"}}},
+    {"SaveDirGivenAfterEquals",
+     {"run", "@S", "--content", "@C", "--save-dir=@F.saves", "--quiet"},
+     kExitOk,
+     Stream::Out,
+     "s: 1 expectation held",
+     {.made = {"@F.saves"}}},
+    // Being allowed to run without saves does not turn them off.
+    {"SaveDirGivenAllowed",
+     {"run", "@S", "--content", "@C", "--save-dir", "@F.saves", "--quiet", "--allow-no-saves"},
+     kExitOk,
+     Stream::Out,
+     "s: 1 expectation held",
+     {.absent = {{Stream::Err, "playing on without saves"}}, .made = {"@F.saves"}}},
+    // A command that is refused, or only asks for help, does not make the save folder it names.
+    {"SaveDirNotMadeForABadSeed",
+     {"run", "@S", "--content", "@C", "--save-dir", "@F.saves", "--seed", "-1"},
+     kExitBadInput,
+     Stream::Err,
+     "found '-1'",
+     {.absent = {{Stream::Out, "1 expectation held"}}}},
+    {"SaveDirNotMadeForAnUnknownOption",
+     {"run", "@S", "--content", "@C", "--save-dir", "@F.saves", "--sed", "3"},
+     kExitBadInput,
+     Stream::Err,
+     "unknown option '--sed' of run (did you mean --seed?)",
+     {.absent = {{Stream::Out, "1 expectation held"}}}},
+    {"SaveDirNotMadeForHelp",
+     {"run", "@S", "--save-dir", "@F.saves", "--help"},
+     kExitOk,
+     Stream::Out,
+     "(default: a fresh temporary folder",
+     {.absent = {{Stream::Out, "1 expectation held"}}}},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CliCase> {
@@ -288,27 +348,64 @@
         return text;
     }
 
+    // Whether the run wrote the text, with its marks replaced, to the stream it names. The text is
+    // expanded because a message can quote a path: SaveDirCannotBeMade looks for the real path of
+    // "@F/saves".
+    bool Has(const Played& run, const StreamText& wanted) const {
+        const std::string& seen = wanted.stream == Stream::Out ? run.out : run.err;
+        return seen.find(Expand(wanted.text)) != std::string::npos;
+    }
+
+    // Stands for a folder in Contents, where a file has its text.
+    static constexpr const char* kFolder = "(a folder)";
+
+    // What the case's folder holds, by full path. It does not look inside a folder: what the
+    // program keeps among its saves is not checked here.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mDir)) {
+            std::string& text = contents[entry.path().string()];
+            if (entry.is_directory()) {
+                text = kFolder;
+            } else {
+                std::ifstream file(entry.path());
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
     fs::path mDir;
 };
 
 TEST_P(CommandLineTest, AnswersWithTheStatusAndTheMessage) {
+    const CliCase& row = GetParam();
     std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args) {
+    for (const std::string& arg : row.args) {
         args.push_back(Expand(arg));
+    }
+    // What the folder should hold after the run: what it holds now, and the folders the row names.
+    std::map<std::string, std::string> expected = Contents();
+    for (const std::string& path : row.after.made) {
+        expected[Expand(path)] = kFolder;
     }
     // The arguments go straight to the function with no shell between, so empty words and spaces
     // in paths arrive as they are. Capture reads the streams back after the call returns.
     const Played run =
         Capture([&](std::FILE* out, std::FILE* err) { return RunCommandLine(args, out, err); });
-    // EXPECT rather than ASSERT lets the text check below run too when the status is wrong, so one
-    // failure shows both.
-    EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
-    const std::string& seen = GetParam().stream == Stream::Out ? run.out : run.err;
-    // The expected text is expanded as well, because a message can quote a path:
-    // SaveDirCannotBeMade looks for the real path of "@F/saves".
-    EXPECT_NE(seen.find(Expand(GetParam().text)), std::string::npos) << "out:\n"
-                                                                     << run.out << "err:\n"
-                                                                     << run.err;
+    // Printed with each failure below.
+    SCOPED_TRACE("out:\n" + run.out + "err:\n" + run.err);
+    // EXPECT rather than ASSERT lets the later checks run too when the status is wrong, so one run
+    // shows all that is wrong with the case.
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_TRUE(Has(run, {row.stream, row.text})) << "not found: " << Expand(row.text);
+    for (const StreamText& wanted : row.after.also) {
+        EXPECT_TRUE(Has(run, wanted)) << "not found: " << Expand(wanted.text);
+    }
+    for (const StreamText& unwanted : row.after.absent) {
+        EXPECT_FALSE(Has(run, unwanted)) << "found, but should not be: " << Expand(unwanted.text);
+    }
+    EXPECT_EQ(Contents(), expected);
 }
 
 // Names the tests after their rows instead of their positions, so adding a row in the middle
